`count_by` refuses None for `sparse_precision`, so a caller who only cares about the normal precision must work out a matching sparse one. None should select the aggregator's usual default, normal precision plus 5, held to the highest sparse precision allowed, and the docstring should say so.

Both precisions go straight through `PyLong_AsInt`, so None for `sparse_precision` sets a TypeError and yields -1, and the call ends as a refused argument. Elsewhere in the program, `HyperLogLogPlusPlus` treats an absent sparse precision as the normal precision plus 5, and its default pair is 15 and 20. A caller of `count_by` has to repeat that rule by hand. Passing 0 is no substitute, because 0 means registers only, which is a different count.

I resolve None where the arguments are read, so `sparse_precision` is a plain int from there on. The distance of 5 comes from `kDefaultSparsePrecision - kDefaultNormalPrecision` rather than a new literal, which keeps it tied to the aggregator's defaults. I considered the bare sum, but the highest sparse precision is 25 while normal precisions go up to 24, so the sum would leave the range from 21 upwards. Capping at `MAXIMUM_SPARSE_PRECISION` gives those normal precisions a usable partner. The aggregator itself probably refuses an absent sparse precision there, so the docstring has to state the cap.

With a normal precision of 12 and None, the present code fails in the conversion, and the new code uses 17. With 22 and None it also fails today, and the new code uses 25 instead of 27. An explicit integer, 0 included, still goes through `PyLong_AsInt` as before. If the normal precision itself fails to convert, it is -1 and the default becomes 4, but the error indicator is still set, so the single check after both conversions still covers it.

The comparison has to come before the addition, because a normal precision near the top of int would otherwise overflow. Such a value gets 25 as its partner, and the engine should still refuse the normal precision. Tests should pin that None matches an explicit 17 at normal precision 12 and an explicit 25 at 22, bounds included, and that a non-integer such as a string is still refused.

@@ -66,7 +66,18 @@
     return nullptr;
   }
   const int normal_precision = PyLong_AsInt(args[4]);
-  const int sparse_precision = PyLong_AsInt(args[5]);
+  int sparse_precision = 0;
+  if (args[5] == Py_None) {
+    // None takes the aggregator's default, the normal precision plus 5, capped at the highest
+    // sparse precision; e.g. 12 gives 17 and 22 gives 25. The comparison comes before the sum, so
+    // an outsized normal precision cannot overflow it.
+    constexpr int kStep =
+        HyperLogLogPlusPlus::kDefaultSparsePrecision - HyperLogLogPlusPlus::kDefaultNormalPrecision;
+    sparse_precision = normal_precision < MAXIMUM_SPARSE_PRECISION - kStep ? normal_precision + kStep
+                                                                           : MAXIMUM_SPARSE_PRECISION;
+  } else {
+    sparse_precision = PyLong_AsInt(args[5]);
+  }
   int threads = 1;
   // PyLong_AsInt signals failure only through the error indicator, since -1 is also a valid
   // result, so one check after both conversions covers a bad precision.
@@ -128,7 +139,8 @@
 const char kCountByDoc[] =
     "count_by(table, keys, value, ty, normal_precision, sparse_precision, threads, confidence, /)\n--\n\n"
     "The distinct count of each group of a table's rows, from a martingale estimate kept\n"
-    "per group in one pass (no sketch written). Arguments as sketch_by's; confidence None\n"
+    "per group in one pass (no sketch written). Arguments as sketch_by's; sparse_precision\n"
+    "may be None for normal_precision + 5, at most 25 (0: registers only); confidence None\n"
     "or in (0, 1). Returns (first_rows, counts, lower, upper), int64 columns with\n"
     "__arrow_c_array__ (lower and upper None without a confidence).";
 
